parse_csw_header returns a message when it refuses a file, but by then it may already have changed the caller's CswHeader. A file refused for its version, for a header cut short after the version bytes, or for its compression leaves some or all of its values behind, in places mixed with what the header held before. A refusal should leave the caller's CswHeader exactly as it was, so that a failed read can never pass for a usable header. Accepted files must give the same fields as today, and the refusal messages must keep their wording and order.

parse_csw_header reports its outcome twice: through the returned string, which is empty on success, and through the CswHeader reference that it fills. The string is reliable, but the reference is not. The function stores each field in the caller's header as soon as it decodes it, and it runs some of its checks after those stores. A refusal at one of the later checks therefore returns a message and also leaves a changed header behind.

Three refusals behave this way. The version check comes after header.major and header.minor are assigned, so an unsupported version stays in the caller's header. The length check comes next, with the same two fields already overwritten and the other fields still holding their earlier values. The compression checks come last in each branch, when every field has been replaced by values from a file that is then refused. In contrast, the refusal for a missing minor byte returns before anything is stored, so the function is not even consistent about what a refusal does.

The cut-short case gives the worst result, because it mixes two sources. Take a default CswHeader, which has major 2, rate 0 and compression 2, and pass 25 bytes: the signature, the terminator, major 1 and minor 1. The size is greater than kCswMinorAt, which is 24, so the version is read and accepted, and then 25 is less than the 32 bytes of a version 1 header. The present lines return "CSW file's header is cut short" and leave major 1 and minor 1 beside compression 2. Version 1 does not allow that combination, and size() on that header now answers 32 instead of 52. With the new lines the message is the same, and the header still says major 2, minor 0 and compression 2.

The compression case looks more convincing, which makes it easier to misuse. A complete 32-byte version 1 header with the rate bytes 0x44, 0xAC and compression 2 is refused with "CSW file of version 1 with compression 2, which is not read (only 1, RLE, is)". Today the caller's header then holds rate 44100 and compression 2, which looks like a finished parse. After the change the message is identical, and the caller's rate and compression are whatever they were before the call.

I decode into a local CswHeader named parsed and assign it to header just before the empty string is returned. That gives one place where the caller's object changes, and it is reachable only after the checks have passed. CswHeader is a small struct of plain values, so the copy costs nothing worth considering and cannot fail halfway.

The alternative is to reorder the code so that each check reads its byte directly and the stores follow. That works for the compression checks, but the length check calls size() on the header, and size() depends on major. I would have to repeat the choice between the two header sizes, and anyone adding a check later would have to remember the ordering. Saving the caller's header and restoring it on each refusal is worse, since every return would need the restore. With the local object, a new check placed before the final assignment is safe without further thought.

Accepted files come out the same. Both branches set every member of the struct: version 1 sets pulses and extension_length to 0 explicitly, and version 2 reads both from the bytes. No field of an accepted header depends on the old contents of the caller's object, so replacing the whole object gives the same result as assigning the fields one by one. I keep the explicit zeros in the version 1 branch, although the struct's defaults already supply them, because the comment there explains why they are zero.

The checks keep their order and their texts, and the messages take their numbers from parsed instead of header. The source that reads CSW files keeps the returned string in a variable called refused, so what it learns from the string does not change. The one difference a caller can notice is that it can no longer read a refused file's version or compression out of the header. Code that wants those numbers probably takes them from the message, but it is worth checking that no caller looks at the header after a refusal.

The comment at the top of the file describes what parse_csw_header returns and says nothing about the header on failure. It should state the new guarantee, since callers can now rely on it.

A test should fill a CswHeader with distinctive values, pass it in with an unsupported version, a header cut short after the minor byte, and an unsupported compression in each of versions 1 and 2, and then compare every field with its value before the call. It should also parse a valid header of each version into that same pre-filled object and check every field. The version 1 case matters most there, because pulses and extension_length must come out as 0 rather than keep their earlier values.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the CSW header at the fixed offsets of csw_format.h. begins_as_csw checks the
  * signature and the terminator byte after it. parse_csw_header fills a CswHeader for versions 1
- * and 2 and returns an empty string on success or a message naming the problem. csw_header_bytes
- * always builds a version 2 header, and is_csw_file applies the signature check to the first bytes
- * of a file on disk.
+ * and 2 and returns an empty string on success; otherwise it leaves the CswHeader as it was and
+ * returns a message naming the problem. csw_header_bytes always builds a version 2 header, and
+ * is_csw_file applies the signature check to the first bytes of a file on disk.
  */
 #include "csw/csw_format.h"
 
@@ -44,35 +44,40 @@
     // after the version is accepted.
     if (size <= kCswMinorAt)
         return "CSW file's header is cut short";
-    header.major = bytes[kCswMajorAt];
-    header.minor = bytes[kCswMinorAt];
-    if (header.major != 1 && header.major != 2)
-        return "CSW file of version " + std::to_string(header.major) + "." + std::to_string(header.minor) +
+    // The fields are gathered in a header of their own, and the caller's is set only once every
+    // check has passed, so that a refused file leaves it as it was.
+    CswHeader parsed;
+    parsed.major = bytes[kCswMajorAt];
+    parsed.minor = bytes[kCswMinorAt];
+    if (parsed.major != 1 && parsed.major != 2)
+        return "CSW file of version " + std::to_string(parsed.major) + "." + std::to_string(parsed.minor) +
                ", which is not read (versions 1 and 2 are)";
-    if (size < header.size())
+    if (size < parsed.size())
         return "CSW file's header is cut short";
-    if (header.major == 1) {
-        header.rate = little_endian(bytes + kCswRateAt, 2);
+    if (parsed.major == 1) {
+        parsed.rate = little_endian(bytes + kCswRateAt, 2);
         // Version 1 carries no pulse count or extension, so both are set to zero for callers.
-        header.pulses = 0;
-        header.compression = bytes[kCswV1CompressionAt];
-        header.initial_high = (bytes[kCswV1FlagsAt] & kCswFlagInitialHigh) != 0;
-        header.extension_length = 0;
+        parsed.pulses = 0;
+        parsed.compression = bytes[kCswV1CompressionAt];
+        parsed.initial_high = (bytes[kCswV1FlagsAt] & kCswFlagInitialHigh) != 0;
+        parsed.extension_length = 0;
         // Version 1 knew RLE alone.
-        if (header.compression != kCswCompressionRle)
-            return "CSW file of version 1 with compression " + std::to_string(header.compression) +
+        if (parsed.compression != kCswCompressionRle)
+            return "CSW file of version 1 with compression " + std::to_string(parsed.compression) +
                    ", which is not read (only 1, RLE, is)";
     } else {
-        header.rate = little_endian(bytes + kCswRateAt, 4);
-        header.pulses = little_endian(bytes + kCswV2PulsesAt, 4);
-        header.compression = bytes[kCswV2CompressionAt];
-        header.initial_high = (bytes[kCswV2FlagsAt] & kCswFlagInitialHigh) != 0;
+        parsed.rate = little_endian(bytes + kCswRateAt, 4);
+        parsed.pulses = little_endian(bytes + kCswV2PulsesAt, 4);
+        parsed.compression = bytes[kCswV2CompressionAt];
+        parsed.initial_high = (bytes[kCswV2FlagsAt] & kCswFlagInitialHigh) != 0;
         // The extension's length is read here, but its bytes are not parsed.
-        header.extension_length = bytes[kCswV2ExtensionLengthAt];
-        if (header.compression != kCswCompressionRle && header.compression != kCswCompressionZrle)
-            return "CSW file with compression " + std::to_string(header.compression) +
+        parsed.extension_length = bytes[kCswV2ExtensionLengthAt];
+        if (parsed.compression != kCswCompressionRle && parsed.compression != kCswCompressionZrle)
+            return "CSW file with compression " + std::to_string(parsed.compression) +
                    ", which is not read (1, RLE, and 2, Z-RLE, are)";
     }
+    // Both branches set every field, so nothing of the caller's earlier header is left in it.
+    header = parsed;
     return "";
 }
 
